The only floor store test that reads inside an open transaction calls ListHalls, after a single insert. The other six reads could run outside the transaction without any test noticing. A caller that changes the floor and reads it back in one unit of work depends on seeing its own writes.

Please check every floor read inside a transaction. Cover inserted and updated rows, unknown ids, the state after a rollback, the lists in a nested unit and after a commit, and a hall list that fails to decode while the transaction is open.

The present transaction test inserts the hall "h-1" through the runner that TxFromContext returns, calls ListHalls with the in_tx context, compares the ids with {"h-1"}, fails on purpose with the text "abort", and then checks that the list on ctx_ is empty. That is a sound check, but it covers one read and one kind of write. FloorStore has seven reads: four lists and the single reads of a table, a section and a sales point.

Each of those reads has to choose its runner from the context it is given. StoreBase offers queryer(ctx) for that choice, but nothing forces a method to use it, since db() is available to the area stores as well. A method that passes the wrong context or takes the plain handle would still give right answers in any test that runs outside a transaction. Such a mistake in ListTables would therefore get past the present transaction test.

The consequence would be more than a stale answer. StoreBase warns that inside WithinTx the plain handle would wait for the connection that the transaction holds. So a wrong runner could show up as missing rows or as a blocked read, depending on which connection serves it. Either way, a test that uses the transaction's context for each read is the right place to notice it.

What makes such tests awkward today is the planting of rows. The helpers Hall, Table, Section and SalesPoint all go through the base fixture's Exec, which writes on db_. The present test avoids that by spelling out a full INSERT for the runner and turning each failure into a Status by hand. Repeating that for four tables and several updates would bury the checks under SQL.

I let the floor fixture have its own Exec, which hides the one in StoreFixture. When tx_ctx_ is null it forwards to StoreFixture::Exec, so the tests that plant rows outside a transaction keep writing as they do now. When tx_ctx_ is set it takes the runner from TxFromContext and writes there. The row helpers then work on both sides without a change to their signatures or their SQL.

The alternative is to give each helper a context or runner parameter. That would touch every existing call, or need a default that is easy to forget inside a transaction, and forgetting it could block the test. Changing Exec in the shared fixture header would affect the other store tests too, and this need belongs to the floor tests alone.

InTx sets tx_ctx_ at the start of the unit and clears it after WithinTx has returned. I clear it there and not at the end of the body, because WithinTx answers a throwing unit with an error, and the pointer must not outlive the context in that case either. InRolledBackTx builds on InTx: it runs a body, fails with "abort" and checks that exact text. This keeps the present guard against taking some earlier failure for the deliberate one.

For halls and tables I want updates of committed rows, because an insert alone cannot show that a changed row is read in its changed form. With "Garden" as "h-1" and "Main" as "h-2", the transaction renames "h-1" to "Upstairs" and adds "Lounge" as "h-3". ListHalls on in_tx must then give h-3, h-2, h-1, while a read of the committed state alone would give h-1, h-2. After the rollback, h-1, h-2 is the right answer on ctx_, with the name "Garden" and the active flag restored.

Tables have the richest list, so I move "t-1" from "h-a" to "h-b" and add a table without a hall. The unfiltered list must be t-3, t-2, t-1, the filter "h-a" must give just t-2, and "h-b" must give t-1. GetTable must report the new hall and the six seats. The rows name halls that do not exist, as the present table tests do, so no hall rows are needed.

Sections and sales points follow the same pattern with columns that matter to their readers. Clearing the access tag of "s-1" must make AccessTagIn refuse "tag-hot" inside the transaction, and the tag must be back afterwards. Clearing the node of "sp-1" and setting its sync time must be seen by GetSalesPoint on in_tx. After the rollback the node reads "node-1" and synced_at has no value again.

Unknown ids deserve a check inside the transaction too. The ports promise ErrNotFound for a single read that finds nothing, and ExpectNotFound already tests the sentinel and its text. For tables I place the miss before another successful read on the same context, which also shows that a miss does not end the transaction.

The present test keeps its name and its meaning, but now starts with empty lists, adds one row of each kind and expects all four lists to hold it. A nested WithinTx joins the open transaction, so the lists read with the inner context must show the same rows. The inner unit succeeds while the outer one fails, so the empty lists at the end also show that the inner success has committed nothing by itself. A second test lets the outer unit succeed and expects the four rows on ctx_, as otherwise every transaction in these tests would end in a rollback.

The decoding failure is the last case. The present test sets active to 'yes' on the plain handle, expects ListHalls to fail, and then shows that the connection serves another statement. Inside a transaction the cursor sits on the transaction's own connection, so I repeat the fault there, repair the flag with an UPDATE on the same transaction and expect h-1, h-2 from the next read. ReadAll owns its cursor and closes it on every way out, so this should hold.

I leave out one tempting check, namely that a read on ctx_ made while the transaction is open does not see the uncommitted row. The handle has separate readers for plain reads, but the warning in StoreBase speaks of waiting for the connection, and a test that may block is worse than none. Reading on ctx_ after the transaction has ended is safe, and it still shows that the rolled-back rows are gone. No expectation goes beyond the orderings, column readings and transaction rules that the store and its headers already state, so the store itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the floor store's reads against rows planted with plain SQL, as the store itself writes
  * nothing. Small helpers in the fixture insert one row each, and tests that need NULLs, odd values
  * or full rows write their own statements. The cases cover the sort order of each list, the
- * reading of NULL and malformed columns, unknown ids, and reads within a transaction. Most lists
- * are also given a row of a second restaurant, which must not appear.
+ * reading of NULL and malformed columns and unknown ids. Most lists are also given a row of a
+ * second restaurant, which must not appear. Every read is checked within a transaction as well,
+ * where it has to see the rows as that transaction has changed them; the same helpers then write
+ * on the transaction.
  */
 #include "tarvos/internal/pos/infra/sqlite/floor_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,42 @@
     // Stops when the base setup has failed, as db_ may then not be usable.
     if (HasFatalFailure()) return;
     store_ = std::make_unique<FloorStore>(*db_);
+  }
+
+  // Hides the base's Exec, so that the row helpers below serve both sides: while InTx runs its body
+  // they write on the open transaction, otherwise on the plain handle. Inside a transaction the
+  // plain handle would wait for the connection that the transaction holds.
+  void Exec(const std::string& sql) {
+    if (tx_ctx_ == nullptr) {
+      StoreFixture::Exec(sql);
+      return;
+    }
+    auto* runner = ::tarvos::platform::tx::TxFromContext(*tx_ctx_);
+    ASSERT_NE(runner, nullptr) << "no transaction in the context";
+    auto done = runner->Exec(*tx_ctx_, sql, {});
+    ASSERT_TRUE(done) << sql << ": " << done.error().Text();
+  }
+
+  // Runs body as one unit of work; its status decides between commit and rollback.
+  Status InTx(const std::function<Status(const Context&)>& body) {
+    auto result = tx_->WithinTx(ctx_, [&](const Context& in_tx) {
+      tx_ctx_ = &in_tx;
+      return body(in_tx);
+    });
+    // Cleared here and not in the lambda, so that a body that throws leaves no dangling pointer.
+    tx_ctx_ = nullptr;
+    return result;
+  }
+
+  // Runs body in a transaction that is then rolled back by a deliberate failure. The text is
+  // compared, so that no other failure is taken for this one.
+  void InRolledBackTx(const std::function<void(const Context&)>& body) {
+    auto result = InTx([&](const Context& in_tx) -> Status {
+      body(in_tx);
+      return ::platform::Fail("abort");
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(), "abort");
   }
 
   // Inside the fixture the names Hall, Table and SalesPoint mean these helpers, not the domain
@@ -72,7 +111,42 @@
          "'2025-03-01T05:00:00Z')");
   }
 
+  // The ids of the four lists of one restaurant, each in list order.
+  struct FloorIds {
+    std::vector<std::string> halls;
+    std::vector<std::string> tables;
+    std::vector<std::string> sections;
+    std::vector<std::string> sales_points;
+  };
+
+  // Adds one row of each kind to "rest-1" and returns what the lists have to hold then.
+  FloorIds AddOneOfEach() {
+    Hall("h-1", "rest-1", "Main");
+    Table("t-1", "rest-1", "'h-1'", "1");
+    Section("s-1", "hall_section", "Main");
+    SalesPoint("sp-1", "rest-1", "Bar");
+    return {.halls = {"h-1"}, .tables = {"t-1"}, .sections = {"s-1"}, .sales_points = {"sp-1"}};
+  }
+
+  // Reads the four lists of "rest-1" with ctx.
+  void ExpectLists(const Context& ctx, const FloorIds& want) {
+    auto halls = store_->ListHalls(ctx, "rest-1");
+    ASSERT_TRUE(halls) << halls.error().Text();
+    EXPECT_EQ(Ids(*halls), want.halls);
+    auto tables = store_->ListTables(ctx, "rest-1", "");
+    ASSERT_TRUE(tables) << tables.error().Text();
+    EXPECT_EQ(Ids(*tables), want.tables);
+    auto sections = store_->ListRestaurantSections(ctx, "rest-1");
+    ASSERT_TRUE(sections) << sections.error().Text();
+    EXPECT_EQ(Ids(*sections), want.sections);
+    auto sales_points = store_->ListSalesPoints(ctx, "rest-1");
+    ASSERT_TRUE(sales_points) << sales_points.error().Text();
+    EXPECT_EQ(Ids(*sales_points), want.sales_points);
+  }
+
   std::unique_ptr<FloorStore> store_;
+  // The context of the transaction InTx has open; null outside one.
+  const Context* tx_ctx_ = nullptr;
 };
 
 TEST_F(FloorStoreTest, HallsOfTheRestaurantByName) {
@@ -95,6 +169,28 @@
   auto none = store_->ListHalls(ctx_, "rest-404");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// The new name moves "h-1" from the first place to the last, so a read of the committed rows alone
+// would show in the order too.
+TEST_F(FloorStoreTest, HallListFollowsTheOpenTransaction) {
+  Hall("h-1", "rest-1", "Garden");
+  Hall("h-2", "rest-1", "Main");
+  InRolledBackTx([&](const Context& in_tx) {
+    Exec("UPDATE halls SET name = 'Upstairs', active = 0 WHERE id = 'h-1'");
+    Hall("h-3", "rest-1", "Lounge");
+    Hall("h-4", "rest-2", "Annex");
+    auto halls = store_->ListHalls(in_tx, "rest-1");
+    ASSERT_TRUE(halls) << halls.error().Text();
+    ASSERT_EQ(Ids(*halls), (std::vector<std::string>{"h-3", "h-2", "h-1"}));
+    EXPECT_FALSE((*halls)[2].active);
+  });
+
+  auto halls = store_->ListHalls(ctx_, "rest-1");
+  ASSERT_TRUE(halls) << halls.error().Text();
+  ASSERT_EQ(Ids(*halls), (std::vector<std::string>{"h-1", "h-2"}));
+  EXPECT_EQ((*halls)[0].name, "Garden");
+  EXPECT_TRUE((*halls)[0].active);
 }
 
 // The rows go in out of order. With no hall given, the table without a hall comes first, then
@@ -147,6 +243,42 @@
   ExpectNotFound(store_->GetTable(ctx_, "t-404"));
 }
 
+// Moves a table to another hall, so that the filtered lists have to change with it.
+TEST_F(FloorStoreTest, TableReadsFollowTheOpenTransaction) {
+  Table("t-1", "rest-1", "'h-a'", "1");
+  Table("t-2", "rest-1", "'h-a'", "2");
+  InRolledBackTx([&](const Context& in_tx) {
+    Exec("UPDATE tables SET hall_id = 'h-b', seats = 6 WHERE id = 't-1'");
+    Table("t-3", "rest-1", "NULL", "Bar stool");
+
+    struct Case {
+      std::string hall_id;
+      std::vector<std::string> want;
+    } cases[] = {
+        {"", {"t-3", "t-2", "t-1"}},
+        {"h-a", {"t-2"}},
+        {"h-b", {"t-1"}},
+    };
+    for (const auto& c : cases) {
+      auto tables = store_->ListTables(in_tx, "rest-1", c.hall_id);
+      ASSERT_TRUE(tables) << tables.error().Text();
+      EXPECT_EQ(Ids(*tables), c.want) << "hall " << c.hall_id;
+    }
+
+    // The miss comes before the last read, as it must not end the transaction.
+    ExpectNotFound(store_->GetTable(in_tx, "t-404"));
+    auto moved = store_->GetTable(in_tx, "t-1");
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(moved->hall_id, "h-b");
+    EXPECT_EQ(moved->seats, 6);
+  });
+
+  auto back = store_->GetTable(ctx_, "t-1");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->hall_id, "h-a");
+  ExpectNotFound(store_->GetTable(ctx_, "t-3"));
+}
+
 // Modes sort as text: "entrance", "hall_section", "kitchen_workshop". Within the kitchen "Bar"
 // comes before "Grill", and the two sections named "Grill" fall back on the id, so "s-1" precedes
 // "s-3". The inactive "s-1" is listed as well.
@@ -233,6 +365,30 @@
   ExpectNotFound(store_->GetRestaurantSection(ctx_, "s-404"));
 }
 
+// A section that loses its tag in the transaction takes no item there, and has it back afterwards.
+TEST_F(FloorStoreTest, SectionReadsFollowTheOpenTransaction) {
+  const std::vector<std::string> item_tags{"tag-hot"};
+  Section("s-1", "kitchen_workshop", "Grill", "'tag-hot'");
+  InRolledBackTx([&](const Context& in_tx) {
+    Exec("UPDATE restaurant_sections SET access_tag_id = NULL, is_active = 0 WHERE id = 's-1'");
+    Section("s-2", "kitchen_workshop", "Bar", "'tag-drinks'");
+    auto sections = store_->ListRestaurantSections(in_tx, "rest-1");
+    ASSERT_TRUE(sections) << sections.error().Text();
+    EXPECT_EQ(Ids(*sections), (std::vector<std::string>{"s-2", "s-1"}));
+    auto changed = store_->GetRestaurantSection(in_tx, "s-1");
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_FALSE(changed->is_active);
+    EXPECT_FALSE(changed->AccessTagIn(item_tags));
+    ExpectNotFound(store_->GetRestaurantSection(in_tx, "s-404"));
+  });
+
+  auto back = store_->GetRestaurantSection(ctx_, "s-1");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->is_active);
+  EXPECT_TRUE(back->AccessTagIn(item_tags));
+  ExpectNotFound(store_->GetRestaurantSection(ctx_, "s-2"));
+}
+
 // Two points are both named "Bar", and the one with the larger id is inserted first, so only the
 // sort by id can put "sp-1" ahead of "sp-2".
 TEST_F(FloorStoreTest, SalesPoints) {
@@ -274,32 +430,59 @@
   EXPECT_TRUE(none->empty());
 }
 
-// A read with the transaction's context must run on that transaction and see a row that is not yet
-// committed.
+// Takes the node from one point and adds another, and finds both undone after the rollback.
+TEST_F(FloorStoreTest, SalesPointReadsFollowTheOpenTransaction) {
+  SalesPoint("sp-1", "rest-1", "Bar", "'node-1'");
+  InRolledBackTx([&](const Context& in_tx) {
+    Exec(
+        "UPDATE sales_points SET edge_node_device_id = NULL, synced_at = '2025-03-01T07:00:00Z' "
+        "WHERE id = 'sp-1'");
+    SalesPoint("sp-2", "rest-1", "Annex");
+    auto list = store_->ListSalesPoints(in_tx, "rest-1");
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(Ids(*list), (std::vector<std::string>{"sp-2", "sp-1"}));
+    auto changed = store_->GetSalesPoint(in_tx, "sp-1");
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_EQ(changed->edge_node_device_id, "");
+    EXPECT_EQ(changed->synced_at, At(7, 0, 0));
+    ExpectNotFound(store_->GetSalesPoint(in_tx, "sp-404"));
+  });
+
+  auto back = store_->GetSalesPoint(ctx_, "sp-1");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->edge_node_device_id, "node-1");
+  EXPECT_FALSE(back->synced_at.has_value());
+  ExpectNotFound(store_->GetSalesPoint(ctx_, "sp-2"));
+}
+
+// A list read with the transaction's context must run on that transaction and see rows that are
+// not yet committed. After the rollback none of them is left.
 TEST_F(FloorStoreTest, ReadsInsideATransactionSeeItsWrites) {
-  auto result = tx_->WithinTx(ctx_, [&](const Context& in_tx) -> Status {
-    // The store has no writes, so the row goes in through the transaction's own runner. Writing
-    // through db_ instead would not show that the read joins the transaction.
-    auto* runner = ::tarvos::platform::tx::TxFromContext(in_tx);
-    if (runner == nullptr) return ::platform::Fail("no transaction in the context");
-    auto done = runner->Exec(in_tx,
-                             "INSERT INTO halls (id, restaurant_id, name, created_at, updated_at) VALUES "
-                             "('h-1', 'rest-1', 'Main', '2025-03-01T05:00:00Z', '2025-03-01T05:00:00Z')",
-                             {});
-    if (!done) return ::platform::Fail(done.error());
-    auto halls = store_->ListHalls(in_tx, "rest-1");
-    if (!halls) return ::platform::Fail(halls.error());
-    if (Ids(*halls) != std::vector<std::string>{"h-1"}) return ::platform::Fail("own write not seen");
-    // The deliberate failure makes WithinTx roll back. Its text is compared afterwards, so an
-    // earlier failure in the lambda is not taken for this one.
-    return ::platform::Fail("abort");
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Text(), "abort");
-
-  auto after = store_->ListHalls(ctx_, "rest-1");
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->empty());
+  InRolledBackTx([&](const Context& in_tx) {
+    ExpectLists(in_tx, {});
+    const FloorIds added = AddOneOfEach();
+    ExpectLists(in_tx, added);
+
+    // A nested unit joins the open transaction, so its context has to lead to the same rows. Its
+    // success commits nothing, as the outer unit still fails.
+    auto nested = tx_->WithinTx(in_tx, [&](const Context& inner) -> Status {
+      ExpectLists(inner, added);
+      return {};
+    });
+    EXPECT_TRUE(nested) << nested.error().Text();
+  });
+  ExpectLists(ctx_, {});
+}
+
+// The counterpart without the failure: what the transaction wrote is there for plain reads.
+TEST_F(FloorStoreTest, ListsAfterACommitHoldItsWrites) {
+  FloorIds added;
+  auto result = InTx([&](const Context&) -> Status {
+    added = AddOneOfEach();
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error().Text();
+  ExpectLists(ctx_, added);
 }
 
 // The good row "Main" sorts before the damaged "Patio", so the error comes up only after one hall
@@ -316,5 +499,22 @@
   EXPECT_TRUE(store_->ListSalesPoints(ctx_, "rest-1"));
 }
 
+// The same fault inside a transaction: the failed list must leave the transaction usable, so that
+// the row can be repaired and read there.
+TEST_F(FloorStoreTest, FailedListLeavesTheTransactionUsable) {
+  InRolledBackTx([&](const Context& in_tx) {
+    Hall("h-1", "rest-1", "Main");
+    Hall("h-2", "rest-1", "Patio");
+    Exec("UPDATE halls SET active = 'yes' WHERE id = 'h-2'");
+    EXPECT_FALSE(store_->ListHalls(in_tx, "rest-1")) << "a partial list came back";
+
+    Exec("UPDATE halls SET active = 1 WHERE id = 'h-2'");
+    auto repaired = store_->ListHalls(in_tx, "rest-1");
+    ASSERT_TRUE(repaired) << repaired.error().Text();
+    EXPECT_EQ(Ids(*repaired), (std::vector<std::string>{"h-1", "h-2"}));
+  });
+  ExpectLists(ctx_, {});
+}
+
 }  // namespace
 }  // namespace tarvos::pos::infra::sqlite
